The Recipary import accepts text whose lines end with LF, CR or a CR LF pair, and the pair is meant to count as one end. The golden file, odd amount, unterminated text and round trip checks each use one form of line end, so a stray CR in a field or a doubled line number would pass them unnoticed. Extend these checks so that the same text with other line ends must give the same glazes, questions, notes and line numbers. Existing expectations stay, and the importer itself does not change.

The import has two entry points. ImportRecipes takes a path, or an empty path for the clipboard. ImportText takes the text itself with a delimiter, which may be '\r' or '\n', and its contract says that a CR LF pair is one end. That promise matters because such text can come from programs that end lines in different ways.

The present checks in these places use little of it. The golden test reads its fixture once, in whatever form the file has. The odd amounts of glazes E and F, and the table of forms for Rutile, come from literals with '\n' and go through the clipboard. The unterminated text is written with '\n', and the round trip calls ImportText with '\n' only. None of them passes '\r' as the delimiter.

There are two likely ways to get line ends wrong. The first is to leave a CR at the end of a line, where it sticks to a field value or an amount. The second is to count a CR LF pair as two ends, which adds empty lines and shifts every line number in a message. Neither mistake changes anything for pure LF text, so these checks could not show it.

The amount table shows the first mistake well. The text for the form "0.000006" ends with the line "Rutile 0.000006", and the check expects that amount and no message. If the same text had CR LF ends and the CR stayed, the amount would read "0.000006\r", which is not wholly a number, so a note would probably appear. Under the present lines that input is never tried. Under the new ones it is tried with both delimiters, and the result must still be 0.000006 with no box.

Glazes E and F show the second mistake. Their expected texts name line 4 for "12abc", line 3 for the Silica line of E and line 8 for the Silica line of F. If each CR LF pair counted twice, line 8 would become line 15 and line 4 would become line 7. Comparing the whole list of message texts for each line end therefore tests the counting as well as the questions.

I want one table of line ends that all of these tests share. It has four rows: LF read with '\n', CR read with '\r', and CR LF read once with each delimiter. The CR LF pair needs both rows because the leftover byte differs. With '\n' as the delimiter it is a CR at the end of the line, and with '\r' it is an LF at the start of the next line. Each row has a name, which goes into SCOPED_TRACE so that a failure says which form broke.

The texts themselves should not be written out four times. A small converter takes a text and returns it with the wanted line ends. It skips a CR that stands directly before an LF and replaces any remaining CR or LF with the new end. "Glaze name: x\r\n" converted to CR thus becomes "Glaze name: x\r", and an LF text converted to LF comes back unchanged. Because it accepts all three forms, it does not depend on how the golden fixture is stored.

The other need is a way to compare two lists. The round trip already compares sixteen string members through member pointers, then m_lowCone and m_notes. The golden test and the odd amounts need the same comparison, so I move it into a shared helper instead of copying it. The helper also compares components and additions, by count, name and amount, since a damaged amount is one of the things I am looking for.

For the golden file, the glazes read by path and already checked field by field serve as the reference. Each converted text goes through ImportText and must match that list, with no message box. This covers the description labels, the re-flowed comments and the unread hazards section without repeating the expected values. I also write a CR LF copy to the scratch directory and import it by path, because reading a file may choose its delimiter in its own way.

I keep CR alone to ImportText, where the caller states the delimiter. How ImportRecipes recognises a file that has only CR ends still has to be checked, and I do not want an expectation that rests on a guess. A CR LF file is a safe demand, because either delimiter must give the same lines for it.

The repeated imports of the odd amounts and the Rutile forms pass "Clipboard" as the source name. ImportText uses that name in its messages, so the expected texts can stay exactly as they are. The original clipboard import runs first and is still checked against the literal strings. For E and F, the later imports are then compared with the texts it produced. The boxes are cleared before each repeat, so a message from one form cannot hide in the next.

The unterminated text gets one further file, the same content with CR LF ends. The line of 600 letters is still the second one, so the message must again end with "line termination line 2"; a doubled count would say line 3. I put a glaze back into the list before that import, because otherwise the check that a refusal empties the list would have nothing to empty. Last() reads the newest box there, so the earlier count of one box is not disturbed.

In the round trip, the exported text is converted for each row and read into a new list. The notes of "Full" contain an empty line between two paragraphs, so extra empty lines from doubled ends would probably show up there. The explicit checks of 25.25 and 74.75, of the Rutile addition and of the amount 0 stay, now once per line end. The final demand for no message boxes then covers all four imports.

A separate test with its own short sample would be simpler to add, but it would exercise few labels and few messages. Using the existing texts reuses the careful expectations that are already there and keeps the meaning of each test. No expectation is loosened, and what changes besides the tests is only the comments: the one about '\n' ending the lines must now speak of the delimiter of each row, and the opening comment should mention the line ends.

@@ -5,6 +5,8 @@
  * returns the same glazes. Every test shares the GlazeTextTest fixture's fake clipboard and its
  * recorded boxes in m_messages, whose queued answers decide each question's reply. Tests clear the
  * recorded boxes between cases, so each expectation sees only the messages its own import raised.
+ * Several tests import their text again with LF, CR and CR LF line ends, which must change neither
+ * the glazes nor the messages.
  */
 #include "glazes/ReciparyText.h"
 
@@ -25,6 +27,67 @@
 {
     clipboard.SetText(text);
     return CReciparyIO::ImportRecipes(list, "");
+}
+
+// A form of line end, and the delimiter ImportText is given for it.
+struct LineEnd {
+    const char* name;
+    const char* bytes;
+    char delimiter;
+};
+
+// A CR LF pair is one end whichever of its two characters is the delimiter.
+constexpr LineEnd kLineEnds[] = {
+    {"LF", "\n", '\n'},
+    {"CR", "\r", '\r'},
+    {"CR LF read with LF", "\r\n", '\n'},
+    {"CR LF read with CR", "\r\n", '\r'},
+};
+
+// The text with each of its line ends (LF, CR or a CR LF pair) replaced by end.
+std::string WithLineEnds(const std::string& text, const char* end)
+{
+    std::string result;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        // The LF of a pair stands for both characters.
+        if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n')
+            continue;
+        if (text[i] == '\r' || text[i] == '\n')
+            result += end;
+        else
+            result += text[i];
+    }
+    return result;
+}
+
+void ExpectSameLines(const CIngredientList& expected, const CIngredientList& actual)
+{
+    ASSERT_EQ(expected.GetCount(), actual.GetCount());
+    for (int i = 0; i < expected.GetCount(); ++i) {
+        EXPECT_EQ(RecordAt(expected, i).m_name, RecordAt(actual, i).m_name);
+        EXPECT_DOUBLE_EQ(RecordAt(expected, i).m_amount, RecordAt(actual, i).m_amount);
+    }
+}
+
+// Compares what the labelled layout holds of each glaze.
+void ExpectSameGlazes(const CGlazeList& expected, const CGlazeList& actual)
+{
+    ASSERT_EQ(expected.GetCount(), actual.GetCount());
+    for (int i = 0; i < expected.GetCount(); ++i) {
+        const CGlaze& a = expected.GetAt(i);
+        const CGlaze& b = actual.GetAt(i);
+        // Each string member is compared through a member pointer.
+        for (const auto member : {&CGlaze::m_name, &CGlaze::m_source, &CGlaze::m_date, &CGlaze::m_type,
+                                  &CGlaze::m_range, &CGlaze::m_firetype, &CGlaze::m_color, &CGlaze::m_vistexture,
+                                  &CGlaze::m_quality, &CGlaze::m_transparency, &CGlaze::m_xtals,
+                                  &CGlaze::m_bubbles, &CGlaze::m_flow, &CGlaze::m_durability, &CGlaze::m_flaws,
+                                  &CGlaze::m_tested})
+            EXPECT_EQ(a.*member, b.*member);
+        EXPECT_EQ(a.m_lowCone, b.m_lowCone);
+        EXPECT_EQ(a.m_notes, b.m_notes);
+        ExpectSameLines(a.m_components, b.m_components);
+        ExpectSameLines(a.m_additions, b.m_additions);
+    }
 }
 
 TEST_F(ReciparyTextTest, GoldenFileImportsExactly)
@@ -71,6 +134,20 @@
     EXPECT_EQ(black.m_quality, "satin");
     ExpectLines(black.m_components, {{"Red Art", 80}, {"Manganese Dioxide", 20}});
     EXPECT_EQ(black.m_notes, CStringArrayEx{"Dark brown-black."});
+
+    // The same text with other line ends gives the same three glazes, still without a message.
+    const std::string golden = ReadFile(Fixture("recipary_golden.txt"));
+    for (const LineEnd& end : kLineEnds) {
+        SCOPED_TRACE(end.name);
+        CGlazeList other;
+        EXPECT_EQ(CReciparyIO::ImportText(other, WithLineEnds(golden, end.bytes), end.delimiter, "text"), 3);
+        ExpectSameGlazes(list, other);
+    }
+    // A CR LF file read by its path does too.
+    CGlazeList fromFile;
+    EXPECT_EQ(CReciparyIO::ImportRecipes(fromFile, WriteFile("crlf.txt", WithLineEnds(golden, "\r\n"))), 3);
+    ExpectSameGlazes(list, fromFile);
+    EXPECT_TRUE(m_messages.boxes.empty());
 }
 
 TEST_F(ReciparyTextTest, IngredientLineForms)
@@ -116,10 +193,10 @@
     // line kept at 99999 keeps the material's name alone.
     list.Reset();
     m_messages.boxes.clear();
-    ASSERT_EQ(ImportClipboard(m_clipboard, list,
-                              "Glaze name: E\nRecipe:\nSilica 1e999\nWhiting 12abc\nKaolin 3\n"
-                              "Glaze name: F\nRecipe:\tPercent\tBatch\nSilica\t1\t-5\nTalc\t1\tnan\nZinc Oxide\t1\t0x10\n"),
-              2);
+    const std::string oddAmounts =
+        "Glaze name: E\nRecipe:\nSilica 1e999\nWhiting 12abc\nKaolin 3\n"
+        "Glaze name: F\nRecipe:\tPercent\tBatch\nSilica\t1\t-5\nTalc\t1\tnan\nZinc Oxide\t1\t0x10\n";
+    ASSERT_EQ(ImportClipboard(m_clipboard, list, oddAmounts), 2);
     // In glaze E, "1e999" overflows and drops Silica, while "12abc" keeps Whiting at 12. In glaze
     // F, the batch column -5 drops Silica, and "nan" and "0x10" read as 0, so Talc and Zinc Oxide
     // are asked about and kept at 99999.
@@ -132,6 +209,17 @@
                   "Clipboard: line 4: \"12abc\" is not a number; read as 12\n\nClipboard: 2 ingredient lines were left "
                   "out, their amounts negative or more than a recipe holds:\nline 3 (E): Silica 1e999\nline 8 (F): "
                   "Silica -5"}));
+    // Other line ends raise the same questions and notes: a CR LF pair counts as one line, so the
+    // line numbers stay, and no CR is left in a quoted line.
+    const std::vector<std::string> oddTexts = m_messages.Texts();
+    for (const LineEnd& end : kLineEnds) {
+        SCOPED_TRACE(end.name);
+        m_messages.boxes.clear();
+        CGlazeList other;
+        EXPECT_EQ(CReciparyIO::ImportText(other, WithLineEnds(oddAmounts, end.bytes), end.delimiter, "Clipboard"), 2);
+        ExpectSameGlazes(list, other);
+        EXPECT_EQ(m_messages.Texts(), oddTexts);
+    }
     m_messages.boxes.clear();
 
     // Regression: "1e-320" was kept, exported as 0.00 and asked about only when that file was read
@@ -158,11 +246,22 @@
     for (const AmountForm& form : forms) {
         list.Reset();
         m_messages.boxes.clear();
-        ASSERT_EQ(ImportClipboard(m_clipboard, list, "Glaze name: G\nRecipe:\nRutile " + std::string(form.text) + "\n"), 1);
+        const std::string text = "Glaze name: G\nRecipe:\nRutile " + std::string(form.text) + "\n";
+        const std::vector<std::string> told =
+            form.told ? std::vector<std::string>{form.told} : std::vector<std::string>{};
+        ASSERT_EQ(ImportClipboard(m_clipboard, list, text), 1);
         ExpectLines(RecordAt(list, 0).m_components, {{"Rutile", form.kept}});
         // Streaming the form names the failing case in the test output.
-        EXPECT_EQ(m_messages.Texts(), form.told ? std::vector<std::string>{form.told} : std::vector<std::string>{})
-            << form.text;
+        EXPECT_EQ(m_messages.Texts(), told) << form.text;
+        // The amount stands last on its line, so a CR left there would make it no number.
+        for (const LineEnd& end : kLineEnds) {
+            SCOPED_TRACE(end.name);
+            list.Reset();
+            m_messages.boxes.clear();
+            ASSERT_EQ(CReciparyIO::ImportText(list, WithLineEnds(text, end.bytes), end.delimiter, "Clipboard"), 1);
+            ExpectLines(RecordAt(list, 0).m_components, {{"Rutile", form.kept}});
+            EXPECT_EQ(m_messages.Texts(), told) << form.text;
+        }
     }
     m_messages.boxes.clear();
 
@@ -188,6 +287,13 @@
     // The message begins with the path and uses the import-error help id.
     EXPECT_EQ(m_messages.At(0).text, path + ": File does not have proper line termination line 2");
     EXPECT_EQ(m_messages.At(0).helpId, kGlazeImportErrorHelpId);
+
+    // With CR LF ends the long line is still the second one.
+    Append(list, MakeGlaze("earlier", {}));
+    const std::string pairs = WriteFile("pairs.txt", WithLineEnds(ReadFile(path), "\r\n"));
+    EXPECT_EQ(CReciparyIO::ImportRecipes(list, pairs), 0);
+    EXPECT_EQ(list.GetCount(), 0);
+    EXPECT_EQ(m_messages.Last().text, pairs + ": File does not have proper line termination line 2");
 
     // A missing file and a folder each get their own message after the path; Last() reads the
     // newest box.
@@ -257,29 +363,21 @@
     const int indices[] = {0, 1};
     CReciparyIO::ExportRecipes(out, glazes, indices);
 
-    CGlazeList back;
-    // ImportText takes the text itself, with '\n' ending lines and "text" naming the source in any
-    // message.
-    ASSERT_EQ(CReciparyIO::ImportText(back, out.str(), '\n', "text"), 2);
-    for (int i = 0; i < 2; ++i) {
-        const CGlaze& a = glazes.GetAt(i);
-        const CGlaze& b = RecordAt(back, i);
-        // Each string member is compared through a member pointer.
-        for (const auto member : {&CGlaze::m_name, &CGlaze::m_source, &CGlaze::m_date, &CGlaze::m_type,
-                                  &CGlaze::m_range, &CGlaze::m_firetype, &CGlaze::m_color, &CGlaze::m_vistexture,
-                                  &CGlaze::m_quality, &CGlaze::m_transparency, &CGlaze::m_xtals,
-                                  &CGlaze::m_bubbles, &CGlaze::m_flow, &CGlaze::m_durability, &CGlaze::m_flaws,
-                                  &CGlaze::m_tested})
-            EXPECT_EQ(a.*member, b.*member);
-        EXPECT_EQ(a.m_lowCone, b.m_lowCone);
-        EXPECT_EQ(a.m_notes, b.m_notes);
-    }
-    // The two-decimal batch column is enough to bring back 25.25 and 74.75 exactly.
-    ExpectLines(RecordAt(back, 0).m_components, {{"Silica", 25.25}, {"Custer Feldspar", 74.75}});
-    ExpectLines(RecordAt(back, 0).m_additions, {{"Rutile", 4}});
-    // Regression: the amount of 0 ("0.0\t0.00") came back as a missing one, asked about and set to 99999.
-    ExpectLines(RecordAt(back, 1).m_components, {{"Whiting", 100}, {"Rutile", 0}});
-    // The whole round trip raises no question or note.
+    // The export ends its lines with '\n'; another program may hand the text back with other ends.
+    for (const LineEnd& end : kLineEnds) {
+        SCOPED_TRACE(end.name);
+        CGlazeList back;
+        // ImportText takes the text itself, with the delimiter ending lines and "text" naming the
+        // source in any message.
+        ASSERT_EQ(CReciparyIO::ImportText(back, WithLineEnds(out.str(), end.bytes), end.delimiter, "text"), 2);
+        ExpectSameGlazes(glazes, back);
+        // The two-decimal batch column is enough to bring back 25.25 and 74.75 exactly.
+        ExpectLines(RecordAt(back, 0).m_components, {{"Silica", 25.25}, {"Custer Feldspar", 74.75}});
+        ExpectLines(RecordAt(back, 0).m_additions, {{"Rutile", 4}});
+        // Regression: the amount of 0 ("0.0\t0.00") came back as a missing one, asked about and set to 99999.
+        ExpectLines(RecordAt(back, 1).m_components, {{"Whiting", 100}, {"Rutile", 0}});
+    }
+    // No round trip raises a question or note.
     EXPECT_TRUE(m_messages.boxes.empty());
 }
 
